The test helper rawOf is meant to turn a DER {r, s} signature into 64 fixed bytes, but it returns 64 bytes even when r or s does not fit in 32, and part of that result is then undefined. It also accepts extra bytes after the structure. isDerSm2Signature likewise calls a value with oversized numbers an SM2 signature. Both helpers should refuse such values, with rawOf giving an empty string, and tests should pin this down. The older-layout two-pass test should stop if it has no 64-byte signature to continue with.

The two signature helpers in this test code carry weight: one decides whether a stored value is an SM2 signature in DER, and the other produces the raw form that is compared and passed to the builders. If a helper answers wrongly, a test can fail for a confusing reason or compare bytes that mean nothing. So I want both to be strict about what they accept.

The clearest fault is in rawOf. It declares buf as 64 bytes without initialising it, calls BN_bn2binpad once for r and once for s, and ignores both results. BN_bn2binpad fails with -1 when the number needs more bytes than it is given, and here it is given 32. The function then still returns all 64 bytes of buf, so the half that was not filled holds whatever was on the stack.

A concrete input shows it. Take r as the byte 01 followed by 32 zero bytes, which is 2^256, and s as 7. That is well-formed DER, so it decodes. Today the call for r fails, the call for s succeeds, and the result is 32 undefined bytes followed by 31 zero bytes and 07. Its size is 64, so a size check cannot notice. With both results required to equal 32, the same input gives an empty string.

The second fault in rawOf is that it never looks at where the decoder stopped. Take r as 5 and s as 7, encoded as 30 06 02 01 05 02 01 07, with one zero byte appended. The decoder reads the eight bytes of the structure and leaves p in front of the ninth, and rawOf returns the same 64 bytes as for the clean value. isDerSm2Signature already refuses that input by comparing p with the end of the data. I use the same comparison in rawOf, so the two helpers agree on it.

isDerSm2Signature has the opposite gap. It checks that the structure decodes and ends at the right place, but not the size of the numbers. For r equal to 2^256 it answers true, although an SM2 signature has no room for a 257-bit half. I add a limit of 256 bits for r and for s through BN_num_bits. The condition is joined to ok with &&, so a null sig is still never dereferenced.

I considered zeroing buf and leaving the rest alone. That would make the result repeatable, but it would still be a 64-byte value that does not correspond to the input, with a failed half looking like the number zero. I also considered throwing an exception, but the comment on rawOf already promises an empty string for input that does not decode, and extending that promise to the other refused inputs keeps one convention. The comment has to change with it, because it now describes more than failed decoding.

The checks must not be too strict either. DER integers vary in length: a half whose top bit is set takes 33 bytes in the encoding because of its sign byte, yet its value still fits in 32. Counting content bytes would refuse those legitimate signatures, so I measure the number itself. At the other end, a very small r must still be padded on the left with zeros. I also do not check the numbers against the order of the curve, because these helpers deal with the form of the value and the verification calls deal with its validity.

An empty result from rawOf also matters to whoever uses it. In the older-layout two-pass test, raw goes straight into the second EncodeSignature call. The first call passes an empty string as the signature and is expected to build an object, so an empty raw would simply repeat the first pass, and ASSERT_TRUE(full) would probably still hold. I therefore assert that raw has 64 bytes before the second pass. A bad conversion is then reported where it happens and not as a later verification failure.

The helpers deserve a test of their own, since signatures made by openssl during a run are random and will practically never show these shapes. I build the DER in the test from given content bytes; every length involved stays below 128, so one length byte is enough. The accepted cases are a small pair and an s made of a sign byte and 32 bytes of FF. The refused cases are an oversized r, an oversized s, a trailing zero byte, a value cut by one byte, and an empty string.

Nothing in the library is touched and its expected results stay as they are. The signatures used by the existing tests come from openssl with SM2 keys, so their halves fit in 32 bytes and nothing follows the structure; they pass the stricter helpers and convert to the same 64 bytes. BN_num_bits comes from the bn.h header that BN_bn2binpad already relies on, so no further include is needed.

@@ -78,13 +78,17 @@
     // The decoder leaves p just after the structure it read. Requiring p to be at the end rejects
     // a valid signature followed by extra bytes.
     bool ok = sig && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+    // Each half of an SM2 signature fits in 256 bits. A longer number can be well-formed DER, but
+    // it is no SM2 value. The bits of the number are counted, so a DER sign byte does no harm.
+    ok = ok && BN_num_bits(ECDSA_SIG_get0_r(sig)) <= 256 && BN_num_bits(ECDSA_SIG_get0_s(sig)) <= 256;
     ECDSA_SIG_free(sig);
     return ok;
 }
 
 // Turns DER {r, s} into the fixed form r then s, 32 bytes each. DER lengths vary: an r whose first
-// byte is 0x80 or more takes 33 bytes there because of its sign byte. Input that does not decode
-// gives an empty string.
+// byte is 0x80 or more takes 33 bytes there because of its sign byte. Input that does not decode,
+// that has bytes after the structure, or whose r or s needs more than 32 bytes gives an empty
+// string.
 std::string rawOf(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, (long)der.size());
@@ -92,13 +96,44 @@
     unsigned char buf[64];
     // The padded form keeps leading zeros. Without it a short r would leave its half partly
     // unfilled and out of place.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), buf, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), buf + 32, 32);
+    // It fails for a number of more than 32 bytes and buf is then not filled, so both results have
+    // to be checked before buf is used.
+    bool ok = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size() &&
+              BN_bn2binpad(ECDSA_SIG_get0_r(sig), buf, 32) == 32 &&
+              BN_bn2binpad(ECDSA_SIG_get0_s(sig), buf + 32, 32) == 32;
     ECDSA_SIG_free(sig);
-    return std::string(reinterpret_cast<char*>(buf), 64);
+    return ok ? std::string(reinterpret_cast<char*>(buf), 64) : std::string();
 }
 
 }  // namespace
+
+// The helpers above judge what the builders store, so their own answers are pinned down first.
+TEST(EslHelpers, SignatureHelpersRefuseWhatIsNoSm2Value) {
+    // SEQUENCE {r, s} from the content bytes of the two INTEGERs. One length byte is enough for the
+    // sizes used here.
+    auto der = [](const std::string& r, const std::string& s) {
+        std::string body = "\x02" + std::string(1, (char)r.size()) + r + "\x02" + std::string(1, (char)s.size()) + s;
+        return "\x30" + std::string(1, (char)body.size()) + body;
+    };
+    const std::string pad(31, '\0');
+    const std::string small = der("\x05", "\x07");
+    EXPECT_TRUE(isDerSm2Signature(small));
+    EXPECT_EQ(rawOf(small), pad + "\x05" + pad + "\x07");
+    // 33 content bytes, but the first is only the sign byte: the number itself fits in 32.
+    const std::string ones(32, '\xFF');
+    const std::string full = der("\x05", std::string(1, '\0') + ones);
+    EXPECT_TRUE(isDerSm2Signature(full));
+    EXPECT_EQ(rawOf(full), pad + "\x05" + ones);
+
+    // 2 to the power of 256 is the smallest number that does not fit.
+    const std::string wide = "\x01" + std::string(32, '\0');
+    const std::string refused[] = {der(wide, "\x07"), der("\x05", wide), small + std::string(1, '\0'),
+                                   small.substr(0, small.size() - 1), std::string()};
+    for (const std::string& in : refused) {
+        EXPECT_FALSE(isDerSm2Signature(in)) << WRX_CharToHex(in);
+        EXPECT_EQ(rawOf(in), "") << WRX_CharToHex(in);
+    }
+}
 
 TEST_F(EslStructTest, IndependentFixturesDecodeAndReencodeByteForByte) {
     // The flag turns the optional extDatas on and off in both layouts, and in the GB signature the
@@ -342,6 +377,8 @@
     ASSERT_TRUE(first);
     std::string tbs = ESL::TBSSignToDer(first->toSign);
     std::string raw = rawOf(opensslSign(signer, tbs));
+    // An empty value would make the second pass a repetition of the first, which has no signature.
+    ASSERT_EQ(raw.size(), 64u);
     // As in the GB case, the arguments must match the first pass exactly, now - 10 included.
     SigPtr full(ESL::EncodeSignature(seal.der, now - 10, hash, "prop", signer.der(), kSm2Oid, raw));
     ASSERT_TRUE(full);
